The table view can only change pages properly through its own pager. An owner cannot connect its own button to step a page, or make the view follow rows the model has just inserted. "goto_page" sent by another widget does not mark the page in the pager, and it accepts a negative page. Changing the page size goes back to the first row but leaves the pager on the old page.

Please add the table view slots "previous_page", "next_page" and "show_rows" (taking the model's row range). The shown rows and the pager should agree after every page change.

The table view keeps its paging state in two places. `first_row` in the private record decides which rows the table shows, and a navigator variable, written through `set_pager_page`, decides which number the pager marks. The two only make sense together, but today each function that moves the page takes its own view of which one to write.

`slot_goto_page` is the clearest case. It multiplies the argument by `rows_per_page`, stores the result in `first_row` and updates the view, without touching the pager variable. That works while the sender is the pager, because the pager has presumably stored its own choice through its binding before it emits "selected". For any other sender the assumption is wrong. With 25 rows and a page size of 10, a widget of the owner that sends page 2 moves `first_row` to 20, while the variable still holds 0 and the pager goes on marking page 1.

The same slot does not check its argument. Too large a page is repaired later: page 7 gives a `first_row` of 70, and the rebuild notices that this is not below 25, goes back to page 2 and stores that in the pager. A negative page is not repaired. Page -1 gives a `first_row` of -10, and the rebuild's condition requires `first_row > 0`, so the value passes straight through. The pager's own entries never produce such a page, but a slot that anyone can connect to by name should not depend on who calls it.

`mvc_table_view_set_page_rows` has the opposite half of the problem. It sets `first_row` to 0 and leaves the variable alone. If the view shows page index 2 and the owner changes the page size from 10 to 5, the table returns to its first row while the pager still marks 3. The rebuild does not help, because with `first_row` at 0 its correction is skipped. The reset operation does write both values, so the right behaviour already exists in the file, just not here.

Then there is what an owner cannot do at all. The table view's only slot of its own is "goto_page", which needs an absolute page number. A previous or next button has a fixed argument, so it cannot express a step relative to the shown page. Likewise, a row inserted at the end of a long model lands on a page that is not shown, and the owner has no slot that takes the range announced by "rows_inserted" and brings that row into view.

I want a single function that performs a page change, with the slots as thin callers of it. `show_page` returns when paging is off, limits the page to those that exist, stores it in the pager variable, and updates the view only if `first_row` changes. Storing the variable before comparing matters: if the pager and the shown rows ever disagree, asking for the page already shown still brings them together, without a needless rebuild. When the pager itself is the sender, the variable simply receives the value it should already have.

The limit needs the number of pages, and that calculation is currently written twice, once in `pager_entries` and once, in a slightly different form, in the rebuild. I move it into `page_count`, which takes the private record and a row count, and let a small `row_count` read the model. The rebuild already knows its rows, so it passes them instead of asking the model again. For no rows `page_count` gives 0, and both users that turn it into a last page index raise the resulting -1 to 0, which is what the rebuild computes today.

With that in place the new slots are short. "previous_page" and "next_page" ask for one page either side of the current one and ignore their argument, which is useful because a clicked button passes its own user data. With 25 rows and a size of 10, "next_page" from the first page sets `first_row` to 10, then 20, and a third call leaves it at 20 because page 3 becomes page 2. "previous_page" on the first page asks for -1 and stays at 0.

"show_rows" takes an `mvc_range`, because that is the argument the model's row signals carry. It divides the range's first row by the page size and shows that page. If row 25 is appended to those 25 rows, the range is 25 to 25, the page index is 2 and `first_row` becomes 20, so the new row is visible as the sixth on that page. I use the first row of the range rather than the last because a larger insertion should be read from its beginning. Without an argument the slot does nothing.

I considered having the view follow inserted rows by itself, by connecting this behaviour when the model is set. I decided against it. Pages in use today expect the view to stay where it is when the model grows, and a row may be inserted for reasons other than the user pressing the new-row button. A slot leaves that decision to the owner, who can connect it with one `s_object_connect` call. If the owner connects it after setting the model, the view's own update runs first, and the table is then rebuilt a second time only if the page really changes.

Exposing this as slots rather than new public functions also suits the class. Slots are found by name through the meta table, which is how "goto_page" is already reached, so the header needs no new declaration. The new entries follow "goto_page" in the table, and its position does not move. Since every meta table begins with its parent's entries, a class derived from this one would inherit them too.

For the first-page case I add `rewind_pages`, which sets `first_row` to 0 and, with paging on, stores page 0 for the pager. Both the reset operation and the page size setter use it. The setter must assign `rows_per_page` before calling it, so that switching paging on writes the variable and switching it off does not. For a page that sets the size and then the model, as the phonebook does, the outcome is the same as now, because setting the model resets the view to page 0 anyway.

Without paging the slots have nothing to do. The current page is taken as 0 in that case, which avoids dividing by -1, and `show_page` returns before it writes anything. "show_rows" checks paging itself before it divides. Without a model or without rows, every request ends at page 0, and the table is rebuilt only if `first_row` was something else.

Tests should drive the slots through `s_object_call_slot` or a connection, and check `mvc_table_view_first_row` together with the pager variable each time. The cases worth fixing in place are both ends of the page range, "goto_page" with -1 and with a page past the end, a page size change from a later page, and "rows_inserted" connected to "show_rows" on a model whose new row starts another page. One thing still has to be checked: the pager should read its variable again when the view is written after a change it did not start. It probably does, since the rebuild's existing correction relies on the same behaviour.

@@ -1,5 +1,6 @@
 #include "server/webfw/mvc_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,15 +90,25 @@
 
 // --------------------------------------------------------- table view
 
+// The rows of the view's model; 0 without a model.
+int row_count(visual_object *view)
+{
+    mvc_model *model = view_of(view)->model;
+    return model ? mvc_model_row_count(model) : 0;
+}
+
+// The number of pages the rows fill; 0 without paging or rows.
+int page_count(const mvc_table_view_private *p, int rows)
+{
+    return !paging(p) || rows <= 0 ? 0 : (rows - 1) / p->rows_per_page + 1;
+}
+
 // Pager entries: one per page, text the page number from 1, value the page
 // index from 0.
 int pager_entries(visual_list_entry *e, void *argument, void *)
 {
     auto *view = static_cast<visual_object *>(argument);
-    mvc_table_view_private *p = priv(view);
-    mvc_model *model = view_of(view)->model;
-    int rows = model ? mvc_model_row_count(model) : 0;
-    int pages = !paging(p) || rows <= 0 ? 0 : (rows - 1) / p->rows_per_page + 1;
+    int pages = page_count(priv(view), row_count(view));
     if (e->counter == -2) {
         if (e->value < 0 || e->value >= pages)
             return 0;
@@ -110,27 +121,73 @@
     return 1;
 }
 
-void slot_goto_page(void *receiver, void *, void *argument)
-{
-    auto *view = static_cast<visual_object *>(receiver);
+// The index of the shown page; 0 without paging.
+int current_page(visual_object *view)
+{
+    mvc_table_view_private *p = priv(view);
+    return paging(p) ? p->first_row / p->rows_per_page : 0;
+}
+
+// Back to the first page, in the pager too; the caller rebuilds the table.
+void rewind_pages(visual_object *view)
+{
+    mvc_table_view_private *p = priv(view);
+    p->first_row = 0;
+    if (paging(p))
+        set_pager_page(view, 0);
+}
+
+// Shows the page, or the nearest one there is, and marks it in the pager.
+// The pager may not be the sender, so its variable is always set; the table
+// is built again only when other rows are to be shown.
+void show_page(visual_object *view, int page)
+{
     mvc_table_view_private *p = priv(view);
     if (!paging(p))
         return;
-    int first = static_cast<int>(reinterpret_cast<std::intptr_t>(argument)) * p->rows_per_page;
+    page = std::max(std::min(page, page_count(p, row_count(view)) - 1), 0);
+    set_pager_page(view, page);
+    int first = page * p->rows_per_page;
     if (first == p->first_row)
         return;
     p->first_row = first;
     visual_object_update(view);
 }
 
+// Argument: the page index from 0.
+void slot_goto_page(void *receiver, void *, void *argument)
+{
+    show_page(static_cast<visual_object *>(receiver),
+              static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+}
+
+void slot_previous_page(void *receiver, void *, void *)
+{
+    auto *view = static_cast<visual_object *>(receiver);
+    show_page(view, current_page(view) - 1);
+}
+
+void slot_next_page(void *receiver, void *, void *)
+{
+    auto *view = static_cast<visual_object *>(receiver);
+    show_page(view, current_page(view) + 1);
+}
+
+// Argument: the mvc_range of the model's row signals; shows the page that
+// holds its first row.
+void slot_show_rows(void *receiver, void *, void *argument)
+{
+    auto *view = static_cast<visual_object *>(receiver);
+    auto *range = static_cast<const mvc_range *>(argument);
+    mvc_table_view_private *p = priv(view);
+    if (range && paging(p))
+        show_page(view, range->first / p->rows_per_page);
+}
+
 void table_view_reset(void *receiver, void *, void *)
 {
     auto *view = static_cast<visual_object *>(receiver);
-    mvc_table_view_private *p = priv(view);
-    if (paging(p)) {
-        p->first_row = 0;
-        set_pager_page(view, 0);
-    }
+    rewind_pages(view);
     visual_object_update(view);
 }
 
@@ -283,8 +340,13 @@
     c.base.remove = table_view_remove;
     c.reset = table_view_reset;
     c.update_editor = table_view_update_editor;
-    static const meta_entry own[] = {{"goto_page", slot_goto_page, 0}};
-    meta_table_build(&mvc_table_view_meta, &mvc_view_meta, own, 1);
+    static const meta_entry own[] = {
+        {"goto_page", slot_goto_page, 0},
+        {"previous_page", slot_previous_page, 0},
+        {"next_page", slot_next_page, 0},
+        {"show_rows", slot_show_rows, 0},
+    };
+    meta_table_build(&mvc_table_view_meta, &mvc_view_meta, own, 4);
 }
 
 void mvc_view_set_model(visual_object *view, mvc_model *model)
@@ -420,7 +482,7 @@
 {
     mvc_table_view_private *p = priv(view);
     p->rows_per_page = rows > 0 ? rows : -1;
-    p->first_row = 0;
+    rewind_pages(view);
     refresh(view);
 }
 
@@ -458,7 +520,7 @@
 
     // Rows removed behind the shown page: show the last page there is.
     if (paging(p) && p->first_row >= rows && p->first_row > 0) {
-        int page = rows > 0 ? (rows - 1) / p->rows_per_page : 0;
+        int page = std::max(page_count(p, rows) - 1, 0);
         p->first_row = page * p->rows_per_page;
         set_pager_page(view, page);
     }
